A scale does not survive being written as a string and read back. At 1 in = 1/12 ft the string says "0.083333 ft", and entering that same text replaces 1/12 with the rounded number. Small numbers fare worse: 0.0000004 mi is written as "0 mi", which is refused as a scale. Very large numbers lose their last digits, in unit strings too. Entering a scale's own string again should leave its numbers as they were, small numbers should keep useful digits, and large ones should appear whole. Everyday numbers should look as they do today.

The scale string is both something to read and something to type. The inspector's scale controls take their text from enabledScaleString and scaleString, and that text probably comes back through setScaleString when the user confirms the field or picks the current entry again. So the string has to stand for the scale it came from, and at present it does so only when both numbers happen to fit in six decimals.

The first cause is in enabledScaleString, which formats both numbers with kMaxDecimals, a fixed six places after the point. Fixed places suit numbers around 1, but they give small numbers very few significant digits. The comment above the function admits that a long fraction does not come back exactly, yet it says nothing of how large the loss becomes for a small number.

Small numbers are easy to reach, because a scale can be shown in another display unit while its ratio is kept. One inch to one inch, shown in miles, has a display number of 1/63360, about 0.0000157828. The present code prints "1 in = 0.000016 mi". Read back, that gives a world distance over paper distance of about 1.0138 instead of 1, an error of more than one percent. For 1 in = 0.0000004 mi the six places hold only zeros, so the text becomes "1 in = 0 mi", and the parser refuses a side that is not greater than zero.

The second cause is in setScaleString. It copies the parsed numbers straight into the new state without asking whether the text is simply what the scale already prints. With 1/12 ft stored, the string says 0.083333 ft, and setting that string stores 0.083333. The ratio moves from 1 to 0.999996 although the user has changed nothing. The state then differs from the old one, so applyState probably also registers an undo step and tells observers about a change nobody made.

The third cause is the 64-character buffer in formatDecimals. snprintf cuts its output at 63 characters, and the return value that would reveal this is ignored. A number of 1e70 has 71 digits before the point, so only its first 63 digits are kept, and the result reads as roughly 1e62. There is no point in the cut text, so the trimming of zeros does not touch it, and the wrong number looks perfectly sound. Giving small numbers more places would run into the same limit from the other side, so the buffer has to go first.

I considered printing enough digits for every double to come back exactly, which takes up to 17 significant digits. That would mend the round trip in one place, but 1/12 would show as 0.083333 followed by a long row of further threes, and values that carry a little rounding error from unit conversion would show that error. The scale string is read by people, so I keep the text short and handle exactness on the way in.

For the text I ask for at least five significant digits, and never fewer than the six decimals used now. Five is the number that leaves familiar strings alone: 1/12 has its first significant digit in the second decimal place, so five digits end at the sixth place and the text stays "0.083333". From 0.01 upward, six places already satisfy the rule. Below that, the number of places grows with the position of the first significant digit.

With this rule 1/63360 has its first digit in the fifth place, so it gets nine places and prints as "0.000015783". Read into a different scale, that gives a ratio of about 1.00001 rather than 1.0138. The number 0.0000004 gets eleven places, and after formatDecimals drops the trailing zeros it reads "0.0000004", which parses as a number greater than zero.

For the way in, I compare each parsed side with the number that the stored side prints as. If the units agree and the typed number equals the printed one, the stored number stays. Setting "1 in = 0.083333 ft" on the scale that holds 1/12 ft then keeps 1/12, and the state built in setScaleString equals the present one. Comparing numbers rather than whole strings means that "1in=0.083333ft" counts as the same scale too, since spacing makes no difference to the parsed sides.

Each side is settled separately. Someone who turns "1 in = 0.083333 ft" into "2 in = 0.083333 ft" has touched only the paper side, so the display side should still be 1/12 ft. The units must match because a number in another unit is a different length, even if the digits agree. A ratio without units goes on taking the current display unit for both sides, and that choice has to be made before the comparison so that the units compared are the ones that will be stored.

The comparison allows a relative difference of 1e-15, which is a few units in the last place of a double. I read the printed text with strtod, while the distance parser may build its number by its own arithmetic, so demanding bit-for-bit equality would be fragile. The allowance must stay this tight, because a looser one such as 1e-12 would treat two numbers in the millions as equal although they differ in the sixth decimal. A user who types "0.0833333", one digit more than the string shows, still gets exactly what was typed.

There is one consequence I accept. If the stored number is 11.9999999, it prints as 12, and typing 12 keeps 11.9999999. The two look identical in the string, and the difference is below what the string can express, so leaving the scale unchanged is the more predictable answer. Stored numbers that are zero or infinite should hardly occur, but the digit count is only worked out for numbers between 0 and 1, so log10 never receives a zero, and an infinite printed number is never taken as a match.

For formatDecimals I measure the length first with a null buffer and then write into a string of that size. This costs a second snprintf call, which is negligible for text shown in an interface, and it leaves no limit to choose. A larger fixed array would also work, but its size would have to follow both the largest double and the decimals asked for. The zero trimming after it works on the full text as before. Other formatted numbers that go through this function gain the same correction, and anything that fitted in 63 characters comes out the same.

Tests should pin the round trip from both ends. A scale of 1 in = 1 in converted to feet should print "1 in = 0.083333 ft", and setting that string should leave the display number at 1/12 and add no undo step. The mile case should print "1 in = 0.000015783 mi", and 0.0000004 mi should print in full and validate. Changing only the paper side should keep the display number, and a display number of 1e70 should print with all 71 digits. The existing expectations for ordinary strings such as "1 in = 1 ft" should hold without adjustment.

@@ -1,16 +1,20 @@
 /*
  * Keeps the ratio between lengths on paper and lengths in the world, and turns it into text, steps
  * and stored values. Scale strings are split at their separator, and each side goes to the
- * distance parser. Setters check their input first, then build a complete State and hand it to
+ * distance parser. The strings show rounded numbers, so a side that comes back just as it was
+ * printed keeps the stored number: writing a scale's own string into it changes nothing.
+ * Setters check their input first, then build a complete State and hand it to
  * applyState, which assigns the fields, registers undo and notifies. The formatting and snapping
  * methods only read the fields; those working in display units divide by representativeFraction,
  * which answers 1 when the scale is off or has no usable size.
  */
 #include "DravelScale/ZDScale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "DravelScale/ZDDistanceParse.h"
@@ -25,6 +29,14 @@
 // smallest size.
 constexpr int kMaxDecimals = 6;
 constexpr double kDefaultSmallestPoints = 0.125;
+// The fewest significant digits a number of a scale string is rounded to. Numbers from 0.01 up
+// have them within kMaxDecimals places already; smaller ones get more places, as 1 in = 1 in shown
+// in miles needs: 0.000015783 mi.
+constexpr int kMinScaleDigits = 5;
+// Relative difference up to which a typed number counts as the printed one: a few units in the
+// last place, for a parser that rounds differently from strtod. It has to stay well below the last
+// printed decimal, even for numbers in the millions.
+constexpr double kSameNumberTolerance = 1e-15;
 // Both written by scaleString and recognised by parseScaleString, so a switched-off scale survives
 // a round trip through its string.
 constexpr const char* kNoScale = "No Scale";
@@ -51,9 +63,12 @@
 std::string formatDecimals(double v, int decimals, bool group) {
     // With 3 decimals 2.500 becomes "2.5" and 2.000 becomes "2". The search for a point protects
     // whole numbers: without it "100" would lose its zeros.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s(buf);
+    //
+    // The length is measured first. A fixed buffer would cut a long number short without a sign of
+    // it: 1e70 has 71 digits before the point, and a tiny number can need as many after it.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string s(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
@@ -84,6 +99,35 @@
     double number = 0;
     int units = 0;  // 0: no unit named
 };
+
+// A number as scale strings show it: kMaxDecimals places, or more where a small number would
+// otherwise keep fewer than kMinScaleDigits significant digits or even turn into "0", which no
+// scale string may contain.
+std::string formatScaleNumber(double v) {
+    int decimals = kMaxDecimals;
+    // The range also keeps zero and infinity away from the logarithm.
+    if (v > 0 && v < 1) {
+        // The decimal place of the first significant digit: 1 for 0.5, 2 for 0.083333.
+        int leadingPlace = -static_cast<int>(std::floor(std::log10(v)));
+        decimals = std::max(decimals, leadingPlace + kMinScaleDigits - 1);
+    }
+    return formatDecimals(v, decimals, false);
+}
+
+// The side to store for a typed one. A side without a unit takes fallbackUnits. When the typed
+// number is the one that the stored side prints as, in the same unit, the stored number stays:
+// "0.083333 ft" typed over a stored 1/12 ft is the same length, not a rounded one. Any other
+// number, such as "0.0833333", is taken as typed.
+Side settledSide(const Side& typed, int fallbackUnits, const Side& stored) {
+    Side side = typed;
+    if (!side.units) side.units = fallbackUnits;
+    if (side.units != stored.units) return side;
+    double printed = std::strtod(formatScaleNumber(stored.number).c_str(), nullptr);
+    // An infinite printed number would make the tolerance infinite and match everything.
+    if (std::isfinite(printed) && std::fabs(side.number - printed) <= kSameNumberTolerance * printed)
+        side.number = stored.number;
+    return side;
+}
 
 // Evaluates one side through the distance parser, so arithmetic such as "1/4 in" works here too.
 // With 0 as default unit, a result whose unit is 0 tells the caller that none was named. No
@@ -266,10 +310,11 @@
 std::string ZDScale::scaleString() const { return enabled_ ? enabledScaleString() : kNoScale; }
 
 // Digits are left ungrouped so that the string can be given back to setScaleString. Numbers are
-// rounded to kMaxDecimals places, so a long fraction does not come back exactly.
+// rounded, so another scale that takes the string gets a long fraction only approximately; this
+// one recognises its own numbers and keeps them exact.
 std::string ZDScale::enabledScaleString() const {
-    return formatDecimals(paperNumber_, kMaxDecimals, false) + " " + abbreviationForUnits(paperUnits_) + " = " +
-           formatDecimals(displayNumber_, kMaxDecimals, false) + " " + abbreviationForUnits(displayUnits_);
+    return formatScaleNumber(paperNumber_) + " " + abbreviationForUnits(paperUnits_) + " = " +
+           formatScaleNumber(displayNumber_) + " " + abbreviationForUnits(displayUnits_);
 }
 
 fnd::Status ZDScale::validateScaleString(std::string_view string) {
@@ -287,12 +332,15 @@
     } else {
         // After parsing, the units are either both set or both 0. For both 0 the current display
         // unit serves both sides: "1:12" on a scale in feet becomes 1 ft = 12 ft.
-        int units = p->paper.units ? p->paper.units : displayUnits_;
+        // Each side is settled by itself, so changing "1 in = 0.083333 ft" to "2 in = 0.083333 ft"
+        // leaves the stored 1/12 ft of the display side alone.
+        Side paper = settledSide(p->paper, displayUnits_, {paperNumber_, paperUnits_});
+        Side display = settledSide(p->display, displayUnits_, {displayNumber_, displayUnits_});
         s.enabled = true;
-        s.paperNumber = p->paper.number;
-        s.paperUnits = p->paper.units ? p->paper.units : units;
-        s.displayNumber = p->display.number;
-        s.displayUnits = p->display.units ? p->display.units : units;
+        s.paperNumber = paper.number;
+        s.paperUnits = paper.units;
+        s.displayNumber = display.number;
+        s.displayUnits = display.units;
     }
     applyState(s, undoManager);
     return {};
